The About dialog repeats itself in how it handles text. It carries its own conversion from core strings to QString, although the shared view helpers already offer one. It also spells out caption, object name and accessible name separately for the OK and system-info buttons. Please remove both duplications, so the buttons cannot drift apart. Texts, object names, accessible names and button behaviour must stay as they are.

There are two small duplications here, and both concern how a text from the core reaches a widget. The local `Text` function wraps `QString::fromStdString`, while `ToQString` in the view helpers does the same job for a `std::string_view` through `QString::fromUtf8` with an explicit length. The button code already calls `AccessibleName`, which is declared beside `ToQString`, so the shared conversion is within reach and the private one has no reason to exist. The second duplication is the button set-up: OK and system info each get a caption, an object name and an accessible name in three parallel statements, and the caption field has to be written twice per button. A slip in one of those copies would give a button the accessible name of the other, and nothing would fail to compile.

I replace `Text` with `ToQString` at each call and let a file-local `AddButton` do the three common steps. It takes the button box, the caption, the role and the object name, and it returns the button. It sits next to `NewLabel`, which already plays this role for labels and also takes its object name as a `const char*`. The header offers `SetButtonTexts` as well, but that one is meant for an OK and Cancel pair, and this dialog has no Cancel button. Putting `AddButton` in the shared helpers would be premature for two calls in one dialog.

What differs between the buttons stays in the constructor. OK is made the default, and system info has auto-default switched off so that it does not take Enter away from OK. Passing these as parameters would only hide the one part of the set-up that deserves attention. The returned pointer also matters because the system-info button's click is connected directly.

The results are the same for any caption. With an `OkButton` of "&OK", the present lines show "&OK" on the button, name the object `okButton` and pass the raw caption to `AccessibleName`, which drops the accelerator and yields "OK". `AddButton` passes the same two values to the same two setters. For a Chinese title in UTF-8, `fromStdString` and `fromUtf8` decode the same bytes over the same length, so the label and its accessible name do not change. An empty caption from a missing language file still gives an empty text. The object names are plain ASCII, so building them with `QString::fromLatin1` instead of `QStringLiteral` gives equal strings.

Callers only use `ShowAboutBox`, whose signature is untouched, so nothing else has to follow. A test worth having would build an `AboutBox`, find `okButton` and `systemInfoButton` by object name, and compare each button's text and accessible name with its own caption. It should also check that OK is the default button and that system info is not auto-default, since those are the two settings that deliberately stay outside the common steps.

@@ -23,18 +23,26 @@
 
 namespace {
 
-QString Text(const std::string& text) { return QString::fromStdString(text); }
-
 // Every text label is word-wrapped and selectable with the mouse. Its accessible name is its own
 // text, so assistive tools read the same words that are shown. The object name lets other code
 // find the label by name.
 QLabel* NewLabel(const std::string& text, const char* name) {
-  auto* label = new QLabel(Text(text));
+  auto* label = new QLabel(ToQString(text));
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setAccessibleName(Text(text));
+  label->setAccessibleName(ToQString(text));
   return label;
+}
+
+// Adds a button to the box, which owns it. Its accessible name comes from its own caption, and the
+// object name lets other code find the button by name.
+QPushButton* AddButton(QDialogButtonBox& buttons, const std::string& caption,
+                       QDialogButtonBox::ButtonRole role, const char* name) {
+  QPushButton* button = buttons.addButton(ToQString(caption), role);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAccessibleName(AccessibleName(caption));
+  return button;
 }
 
 // Edge of the square picture slot in device-independent pixels. The label keeps this size even
@@ -47,11 +55,11 @@
     : QDialog(parent), presenter_(context.Texts(), HVT_VERSION, context.Folders().Data, prompter) {
   const AboutViewState& state = presenter_.State();
   setObjectName(QStringLiteral("aboutBox"));
-  setWindowTitle(Text(state.Caption));
+  setWindowTitle(ToQString(state.Caption));
 
   auto* picture = new QLabel;
   picture->setObjectName(QStringLiteral("aboutIcon"));
-  picture->setAccessibleName(Text(state.Title));
+  picture->setAccessibleName(ToQString(state.Title));
   // If the file cannot be read, the pixmap is null. The label then stays empty but still takes its
   // 64x64 slot.
   const QPixmap pixmap(QStringFromPath(state.Picture));
@@ -82,13 +90,10 @@
   QLabel* disclaimer = NewLabel(state.Disclaimer, "disclaimerLabel");
 
   auto* buttons = new QDialogButtonBox;
-  QPushButton* ok = buttons->addButton(Text(state.OkButton), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("okButton"));
-  ok->setAccessibleName(AccessibleName(state.OkButton));
+  QPushButton* ok = AddButton(*buttons, state.OkButton, QDialogButtonBox::AcceptRole, "okButton");
   ok->setDefault(true);
-  QPushButton* systemInfo = buttons->addButton(Text(state.SystemInfoButton), QDialogButtonBox::ActionRole);
-  systemInfo->setObjectName(QStringLiteral("systemInfoButton"));
-  systemInfo->setAccessibleName(AccessibleName(state.SystemInfoButton));
+  QPushButton* systemInfo =
+      AddButton(*buttons, state.SystemInfoButton, QDialogButtonBox::ActionRole, "systemInfoButton");
   // Not auto-default, so gaining focus does not make it take the Enter key away from OK.
   systemInfo->setAutoDefault(false);
   // The accepted signal comes from the AcceptRole button. The presenter may refuse, in which case
